In the Weibull estimator, every step that handles the stored times is written out twice, once for failures and once for suspensions: shifting by location, the check for times above zero, and the sums behind the mean. The likelihood is also built from the same counted times in two methods, and each failing return of Estimate repeats the same bookkeeping. A change to one copy can easily miss its twin and skew a fit. Please have each of these rules stated once, with all fit results, statuses and return values unchanged, down to the last bit.

The estimator keeps two kinds of time, failures and suspensions, and treats them alike until the likelihood is formed. Even so, ShiftTimes, ShiftedTimesArePositive and MeanTime each hold two index loops, one bounded by failureCount and one by suspensionCount. That makes six loops for three rules. Nothing in the code ties the two halves of a pair together, so only a careful reader can tell that they are meant to agree.

The positivity check shows the danger best. Its condition is written as !(x > 0.0) rather than x <= 0.0, because the first form also rejects NaN. Only the loop over failures carries the comment that says so. Somebody who tidies the loop over suspensions into the more natural x <= 0.0 would let a NaN suspension through, and the failure half would still look right. The rule deserves one place and one comment.

The same repetition appears in two other forms. NegLogLikelihood and LikelihoodObjective each construct a WeibullObjective from the first failureCount failures and the first suspensionCount suspensions, with the same two FirstTimes calls. Estimate has three failing exits that each set status, set failed to 1 and return 1, and a fourth exit that sets kStatusOk, 0 and 0. The values of failed and of the return always follow from the status, yet they are spelled out at each exit.

FirstTimes already points to the remedy. It turns a NumVector and a count into a span, so the limit given by the count is applied once and the code behind it no longer needs an index. Today only the likelihood methods use it. If the shift, the check and the sum work on spans as well, each becomes a small function that does not know which kind of time it has been given, and the member functions only say that both kinds go through it.

The shift has to write to the times, and the existing FirstTimes returns a span of const doubles. I therefore add an overload that takes a non-const NumVector and returns std::span<double>. NumVector has both a const and a non-const Data, so no cast is needed. Overload resolution picks the right version: ShiftTimes is a non-const member and gets the writable span, while ShiftedTimesArePositive and MeanTime are const members and get the read-only one.

I considered a single walk that shifts, checks and sums in one go. It would save two passes over the times, but it would tie together steps that Estimate deliberately orders: the shift is skipped when location is 0.0, and the check judges the shifted times. It would also have to decide what to do with a running sum when a bad time turns up. These passes are probably cheap beside the optimiser's repeated likelihood evaluations, so I keep three steps and remove only the repetition inside them.

The one numerical trap is the mean. MeanTime sums the failures, sums the suspensions, and then adds the two sums. One running total over both kinds looks equivalent but is not in floating point. With a failure at 0.1 and suspensions at 0.2 and 0.3, the present code computes 0.1 + 0.5, which gives 0.6. A running total computes 0.1 + 0.2 first and ends at 0.6000000000000001. The mean feeds the search that follows, so that last bit could alter a fitted result.

For that reason SumOf takes one span at a time and MeanTime still adds two sums. std::accumulate with an initial value of 0.0 adds from left to right, as the loops do, and the initial value makes the accumulator a double. std::reduce would be the wrong choice, because it may regroup the additions. I put the reason for keeping the sums apart into a comment in MeanTime, since merging them is the obvious next simplification for a later reader.

A worked case confirms that the steps agree. Take failures 12, 15 and 20, one suspension at 25, and a location of 10. The present loops turn these into 2, 5, 10 and 15, find them all positive, and return (17 + 15) / 4, which is 8. With the span functions, ShiftBy subtracts 10 from the same four elements, AllPositive accepts both spans, and SumOf gives 17 and 15, so MeanTime again returns 8.

The rejecting case matters just as much. With a location of 12 and the same times, the first failure becomes 0. Today the check !(0 > 0.0) makes ShiftedTimesArePositive return false, and Estimate sets kStatusNotConverged and failed to 1 and returns 1. Under the new code AllPositive evaluates 0 > 0.0, gets false, and Estimate ends through Finish with the same three values. A NaN behaves likewise, because NaN > 0.0 is false. In both versions the times stay shifted after the rejection.

An empty kind needs no special treatment. With a suspensionCount of 0 the present loops do nothing. A span of length 0 likewise shifts nothing, std::all_of returns true for it and std::accumulate returns 0.0. Negative counts would be a real hazard, since FirstTimes converts the count to std::size_t, but Estimate returns with kStatusNotInitialized when CountsAreUsable is false, before any span is made for the shift, the check or the mean.

For the exits I want one function that takes the final status and derives failed from it: 0 for kStatusOk and 1 otherwise. CrossEntropyOptimizer already declares a private Finish that takes a status, so the name fits the module. Here a private member would mean changing the class declaration for a detail of this source file. The fields concerned are public, so a function in the unnamed namespace that receives the estimator does the job. The same reasoning applies to LikelihoodOf, which builds the objective for both likelihood methods.

Callers notice nothing. The optimiser still obtains its objective from LikelihoodObjective, whose lambda owns its WeibullObjective as before, and NegLogLikelihood still builds a new objective on each call, so its comment about the logarithms stays true. The field data calculation calls Estimate without using the returned value, so status and failed must go on being set at every exit, and Finish guarantees that. The new includes are algorithm for std::all_of and numeric for std::accumulate.

The existing tests already compare the objective bit for bit and check what Estimate returns, so they are the main safeguard for this rewrite. Beyond them, a useful test would place a NaN or a zero among the suspensions only, with valid failures, and expect kStatusNotConverged, failed equal to 1 and zero evaluations in search. Another would fit several failures and suspensions with a nonzero location and compare scale and shape exactly, which would expose any change in the order of summation.

@@ -10,7 +10,9 @@
 #include "stats/portable_math.h"
 #include "stats/weibull_objective.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace tavrin21 {
@@ -32,6 +34,42 @@
 // Needs 0 <= count <= times.Size(); Estimate checks this through CountsAreUsable.
 std::span<const double> FirstTimes(const NumVector& times, std::int32_t count) {
     return {times.Data(), static_cast<std::size_t>(count)};
+}
+
+// The same times, to be changed in place.
+std::span<double> FirstTimes(NumVector& times, std::int32_t count) {
+    return {times.Data(), static_cast<std::size_t>(count)};
+}
+
+// Makes `origin` the zero of the times.
+void ShiftBy(std::span<double> times, double origin) {
+    for (double& t : times) {
+        t = t - origin;
+    }
+}
+
+// False when any time is zero, negative or NaN; true for no times at all.
+bool AllPositive(std::span<const double> times) {
+    return std::all_of(times.begin(), times.end(), [](double t) { return t > 0.0; });
+}
+
+// Adds strictly from the first time to the last, so that the same times give the same bits.
+double SumOf(std::span<const double> times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The objective over the times that the estimator's counts take in, as they are now.
+WeibullObjective LikelihoodOf(const WeibullEstimator& estimator) {
+    return WeibullObjective(FirstTimes(estimator.failures, estimator.failureCount),
+                            FirstTimes(estimator.suspensions, estimator.suspensionCount));
+}
+
+// Records how an estimation ended and returns what Estimate returns for it: 0 for kStatusOk, 1
+// for any other status.
+int Finish(WeibullEstimator& estimator, WeibullEstimator::StatusIndex finalStatus) {
+    estimator.status = finalStatus;
+    estimator.failed = finalStatus == WeibullEstimator::kStatusOk ? 0 : 1;
+    return estimator.failed;
 }
 
 }  // namespace
@@ -69,9 +107,7 @@
     search = SearchCounts{};
     // Zero counts for both kinds would make MeanTime divide by zero.
     if ((failureCount == 0 && suspensionCount == 0) || !CountsAreUsable()) {
-        status = kStatusNotInitialized;
-        failed = 1;
-        return 1;
+        return Finish(*this, kStatusNotInitialized);
     }
     // The times are shifted before the positivity check, so that check judges the shifted times.
     if (location != 0.0) {
@@ -81,9 +117,7 @@
     // objective would be NaN; the search could never converge and would spend up to 500,000
     // evaluations finding that out. It is reported as not converged straight away.
     if (!ShiftedTimesArePositive()) {
-        status = kStatusNotConverged;
-        failed = 1;
-        return 1;
+        return Finish(*this, kStatusNotConverged);
     }
     const double mean = MeanTime();
 
@@ -99,31 +133,25 @@
     optimizer.Run(*this);  // the outcome is read from its members, as for every run
     search = optimizer.counts;
     if (!optimizer.converged) {
-        status = kStatusNotConverged;
-        failed = 1;
-        return 1;
+        return Finish(*this, kStatusNotConverged);
     }
 
     scale = optimizer.bestPoint[0];
     shape = optimizer.bestPoint[1];
     // Only the shape is corrected, with the failure count alone.
     shapeCorrected = SmallSampleFactor(failureCount) * shape;
-    status = kStatusOk;
-    failed = 0;
-    return 0;
+    return Finish(*this, kStatusOk);
 }
 
 double WeibullEstimator::NegLogLikelihood(const double* point) const {
     // Takes the logarithms of the failure times anew on every call; LikelihoodObjective takes them
     // once for a whole run.
-    return WeibullObjective(FirstTimes(failures, failureCount),
-                            FirstTimes(suspensions, suspensionCount))(point);
+    return LikelihoodOf(*this)(point);
 }
 
 BatchObjective WeibullEstimator::LikelihoodObjective() const {
-    return [likelihood = WeibullObjective(FirstTimes(failures, failureCount),
-                                          FirstTimes(suspensions, suspensionCount))](
-               const double* const* points, std::int32_t count, double* values) {
+    return [likelihood = LikelihoodOf(*this)](const double* const* points, std::int32_t count,
+                                              double* values) {
         likelihood.Evaluate(points, count, values);
     };
 }
@@ -134,37 +162,20 @@
 }
 
 void WeibullEstimator::ShiftTimes() {
-    for (std::int32_t i = 0; i < failureCount; ++i) {
-        failures[i] = failures[i] - location;
-    }
-    for (std::int32_t i = 0; i < suspensionCount; ++i) {
-        suspensions[i] = suspensions[i] - location;
-    }
+    ShiftBy(FirstTimes(failures, failureCount), location);
+    ShiftBy(FirstTimes(suspensions, suspensionCount), location);
 }
 
 bool WeibullEstimator::ShiftedTimesArePositive() const {
-    for (std::int32_t i = 0; i < failureCount; ++i) {
-        if (!(failures[i] > 0.0)) {  // NaN too
-            return false;
-        }
-    }
-    for (std::int32_t i = 0; i < suspensionCount; ++i) {
-        if (!(suspensions[i] > 0.0)) {
-            return false;
-        }
-    }
-    return true;
+    return AllPositive(FirstTimes(failures, failureCount)) &&
+           AllPositive(FirstTimes(suspensions, suspensionCount));
 }
 
 double WeibullEstimator::MeanTime() const {
-    double failureSum = 0.0;
-    for (std::int32_t i = 0; i < failureCount; ++i) {
-        failureSum += failures[i];
-    }
-    double suspensionSum = 0.0;
-    for (std::int32_t i = 0; i < suspensionCount; ++i) {
-        suspensionSum += suspensions[i];
-    }
+    // Each kind is summed on its own and the two sums are added last: one running total over both
+    // kinds would round differently and could change the last bits of a fit.
+    const double failureSum = SumOf(FirstTimes(failures, failureCount));
+    const double suspensionSum = SumOf(FirstTimes(suspensions, suspensionCount));
     // The divisor is positive here, because Estimate has already rejected zero counts for both
     // kinds.
     return (failureSum + suspensionSum) / (failureCount + suspensionCount);
